Labels read the desktop's system colours once and keep them. If the user switches between a light and a dark theme while the program runs, a label with system colours stays in the old theme's text and back colours until some setter is called. The same labels also keep the normal text colour when they are disabled, so they do not look disabled. A label that sizes itself likewise keeps its old size when its font changes from outside. Labels should follow the application's palette and their own font while the program runs. Plain RGB colours must stay as they are.

A label stores its two colours as numbers, and the constructor and setters shown here turn those numbers into palette entries by calling applyColours. That function asks ResolveColour for a QColor and writes it into the label's own palette with setColor. For a system colour such as COLOR_WINDOW, ResolveColour reads QApplication::palette() at that moment. The result is a snapshot, and nothing in applyColours asks for a new one later.

The snapshot matters because of how Qt merges palettes. A role that a widget has set explicitly wins over the role it would inherit. Once applyColours has written WindowText and Window, Qt no longer replaces them when the application's palette changes. The surrounding form moves to the new theme, while the label holds on to the old one.

This affects the default case, not a rare one. The constructor starts every label with COLOR_WINDOW and COLOR_WINDOWTEXT, and GetBackColor and GetForeColor return a system colour when the settings hold no choice. A user who has never picked a colour therefore gets exactly the labels that go stale.

Take a palette whose Base is #ffffff and whose Text is #000000. A new label gets a white background and black text. Now the application's palette changes to Base #2d2d2d and Text #ffffff. Under the present code the label remains black on white, because applyColours does not run again. With the new code it runs once more and the label becomes white on #2d2d2d. A label with back colour 0x0000FF is pure red before and after, since an RGB value does not depend on the palette.

There is a second loss in the same place. setColor with only a role and a colour writes that colour into all colour groups. ResolveColour returns a single colour, so a disabled label with COLOR_WINDOWTEXT is painted in the normal text colour. If the palette's disabled Text is #787878, the label should use it when disabled, but today it uses #000000. I want to copy the system colour group by group, so that Active, Inactive and Disabled each keep their own shade. The back colour follows the same rule, so a disabled label with COLOR_WINDOW takes the disabled Base. An RGB colour still goes into all groups, because the caller chose that exact colour.

To do this I separate the parts of ResolveColour. SystemRole maps a flagged value to a palette role, with Window as the fallback, and RgbColour splits the bytes. ResolveColour keeps its signature and its results: the three named constants all carry kSystemColourFlag, so testing the flag first sends them to the same roles as the switch does now. SetRole uses the same two helpers, so the mapping is written down only once.

For the trigger I considered the paletteChanged signal of the application object, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange. Overriding changeEvent in Label would need a declaration in the class, and I want this to stay inside the implementation. An event filter on the application does the job without touching the interface.

A filter installed on the application is offered the events of all objects in the GUI thread. One filter per label would therefore add a call per label to each mouse move and each repaint. I use one shared PaletteWatch instead, owned by the application, with a handler registered for each label. It ignores any event that is not ApplicationPaletteChange sent to the application object itself, so one change runs each handler once, even though windows may receive the same event type.

Lifetimes need care here. PaletteWatch drops a label's handler when the label emits destroyed, so it does not call into a dead label. While it notifies, it walks a copy of the keys and looks each handler up again, which remains safe if a handler causes another label to be deleted. The pointer to the shared object is a QPointer, because a test program may create one QApplication after another. The watch then dies with its application, and the next label makes a new one.

The font has the same kind of gap. setFontName calls adjustSize itself, but a label also receives a new font when its parent's font changes or when a caller uses setFont directly. In those cases a label with m_autoSize keeps the size that suited the old font, and a larger font is cut off. FontWatch, a small filter owned by the label, catches FontChange and refits the label if it sizes itself. A label with m_autoSize off keeps its size.

The order matters for the font. An event filter runs before the widget handles the event, and QLabel drops its cached size hint only while handling FontChange. Calling adjustSize straight from the filter could therefore use the old hint. FontWatch passes the event to the label first, then runs the handler, and returns true so that the event is not delivered twice. Posting the refit to the event loop would also work, but a caller that reads the size right after changing a font would then still see the old one.

I keep the explicit adjustSize in setFontName. Qt sends no FontChange when setFont receives the font the widget already has, so relying on the filter alone would skip a refit that the setter performs today. When the font does change, the label is fitted twice. The second fit finds the same size, so it costs little.

Transparent labels need no special case. applyColours still leaves the Window role alone while m_transparent is set, and the automatic fill stays off, so only the text colour follows the theme. When the label later becomes opaque through a setter, applyColours resolves the back colour against the palette of that moment. Calling applyColours from the palette handler does not loop either, because setting a widget's palette does not change the application's.

A test should create a label with default colours, call QApplication::setPalette with different Base and Text colours, and expect the label's Window and WindowText roles to match them without any setter call. It should repeat this with an RGB colour and expect no change, and with a disabled label whose palette has a distinct disabled Text. For the font, it should enable auto size, give the parent a much larger font, and compare the label's size with its sizeHint; with auto size off, the size should stay as it was. Deleting a label before changing the palette checks that its handler is gone.

@@ -1,33 +1,125 @@
 /*
  * Puts Qt labels, arrow buttons, a combo box, a timer and menus behind a small set of setters and
  * handlers. The label's setters store their value and then reapply what depends on it: colours
- * through applyColours, size through adjustSize when the label sizes itself. The other controls
- * mostly pass calls on to the Qt object they hold and route its signals to the owner's handler.
+ * through applyColours, size through adjustSize when the label sizes itself. The same happens
+ * without a setter when the application's palette or the label's font changes, so a label keeps up
+ * with the desktop while the program runs. The other controls mostly pass calls on to the Qt object
+ * they hold and route its signals to the owner's handler.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "common/modCommon.h"
 
 namespace platform {
 
+namespace {
+
+// A flagged value is not an RGB triple; it names an entry of the desktop's palette.
+bool IsSystemColour(int32_t colour) { return (colour & kSystemColourFlag) != 0; }
+
+// The palette role behind a system colour. One without a case of its own is the window colour.
+QPalette::ColorRole SystemRole(int32_t colour) {
+    switch (colour) {
+        case COLOR_WINDOW: return QPalette::Base;
+        case COLOR_WINDOWTEXT: return QPalette::Text;
+        case COLOR_INFOBK: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
+QColor RgbColour(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Puts colour into one role of target. A system colour keeps its own shade in each group, so a
+// disabled widget looks disabled; an RGB colour is the same in all of them.
+void SetRole(QPalette& target, QPalette::ColorRole role, int32_t colour) {
+    if (!IsSystemColour(colour)) {
+        target.setColor(role, RgbColour(colour));
+        return;
+    }
+    const QPalette desktop = QApplication::palette();
+    const QPalette::ColorRole source = SystemRole(colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        target.setColor(group, role, desktop.color(group, source));
+    }
+}
+
+// Runs handlers when the application's palette has changed, as on a switch between a light and a
+// dark theme. A filter on the application is offered the events of every object, so the labels
+// share one watch instead of installing a filter each.
+class PaletteWatch final : public QObject {
+  public:
+    // The watch of the present application, which owns it.
+    static PaletteWatch& shared() {
+        static QPointer<PaletteWatch> watch;
+        if (watch.isNull()) watch = new PaletteWatch(qApp);
+        return *watch;
+    }
+
+    // Runs handler on each change for as long as listener lives.
+    void follow(QObject* listener, std::function<void()> handler) {
+        m_handlers.insert(listener, std::move(handler));
+        connect(listener, &QObject::destroyed, this, [this, listener] { m_handlers.remove(listener); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows may get the same event; only the application's own counts.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // Each handler is looked up afresh, in case an earlier one deleted its listener.
+            const QList<QObject*> listeners = m_handlers.keys();
+            for (QObject* listener : listeners) {
+                const std::function<void()> handler = m_handlers.value(listener);
+                if (handler) handler();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit PaletteWatch(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    QHash<QObject*, std::function<void()>> m_handlers;
+};
+
+// Runs a handler after each change of a widget's font, whether set on it or inherited. The widget
+// owns the watch.
+class FontWatch final : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+        // The widget drops its cached size hint while handling the event, so it goes first. True
+        // then keeps the event from being delivered a second time.
+        watched->event(event);
+        m_handler();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_handler;
+};
+
+}  // namespace
+
 QColor ResolveColour(int32_t colour) {
-    const QPalette palette = QApplication::palette();
-    switch (colour) {
-        case COLOR_WINDOW: return palette.color(QPalette::Base);
-        case COLOR_WINDOWTEXT: return palette.color(QPalette::Text);
-        case COLOR_INFOBK: return palette.color(QPalette::ToolTipBase);
-        default: break;
-    }
-    // A flagged value is not an RGB triple, so one without a case of its own becomes the window
-    // colour before the bytes are split.
-    if ((colour & kSystemColourFlag) != 0) return palette.color(QPalette::Window);
-    // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    if (IsSystemColour(colour)) return QApplication::palette().color(SystemRole(colour));
+    return RgbColour(colour);
 }
 
 Label::Label(QWidget* parent)
@@ -37,6 +129,10 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     applyColours();
+    PaletteWatch::shared().follow(this, [this] { applyColours(); });
+    new FontWatch(this, [this] {
+        if (m_autoSize) adjustSize();
+    });
 }
 
 void Label::setCaption(const QString& caption) {
@@ -77,6 +173,7 @@
     applyColours();
 }
 
+// The value is stored as given, so a system colour can be resolved again when the palette changes.
 void Label::setForeColor(int32_t colour) {
     m_foreColor = colour;
     applyColours();
@@ -86,6 +183,7 @@
     QFont changed = font();
     changed.setFamilies({name});
     setFont(changed);
+    // Qt sends no FontChange for a font the label already has, so the fit is not left to FontWatch.
     if (m_autoSize) adjustSize();
 }
 
@@ -98,10 +196,10 @@
 
 void Label::applyColours() {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, ResolveColour(m_foreColor));
+    SetRole(palette, QPalette::WindowText, m_foreColor);
     // While transparent the old Window colour may stay in the palette; it is not painted, because
     // the automatic fill is turned off below.
-    if (!m_transparent) palette.setColor(QPalette::Window, ResolveColour(m_backColor));
+    if (!m_transparent) SetRole(palette, QPalette::Window, m_backColor);
     setPalette(palette);
     setAutoFillBackground(!m_transparent);
 }
